INI settings text saved with a byte order mark is not read properly. When the first line is a section header, a UTF-8 mark hides that header and the entries under it are lost. Marked UTF-16 text, in either byte order, yields no settings at all. Windows editors commonly save files this way, so a log settings file or key file brought over from there looks correct but is silently ignored or reported as incomplete. Please accept marked UTF-8 and UTF-16 INI text, with values available as UTF-8. Unmarked text must read exactly as it does today.

IniFile::parse works on raw bytes. It cuts the text at each '\n' byte, trims the line, and treats the line as a section header only when line.front() is '['. An entry is kept only if the line has an "=" and a section name has already been seen. These rules suit ASCII and unmarked UTF-8, but nothing in them accounts for a byte order mark at the start of the text.

With a UTF-8 mark the damage depends on the first line. Take the bytes EF BB BF followed by "[LOCAL_LOG]", a newline and "LOG_DATE=7". The first line starts with 0xEF, so it is not taken as a header, and since it has no "=" it is skipped. The second line does have an "=", but section is still empty, so it is skipped as well. A lookup of LOG_DATE with a default of -1 then gives -1, not 7.

If the same marked file opens with a comment line, only that line is affected and the header below it is still found. That makes the fault harder to understand from outside, because two files that look the same in an editor can behave differently. The mark has to come off before the first line is examined.

UTF-16 text fails completely. In the low-byte-first form, ordinary ASCII text has a zero byte after each character, so cutting at the 0x0A byte leaves the zero half of the newline at the front of the next line. In the high-byte-first form, the zero byte comes before each character anyway. Either way no ASCII header line begins with '[', so no section is ever named and no entry is stored.

The place to solve this is the start of parse. IniFile::load passes its buffer there, and the file's own description says that both readLogSettings and parseKeyTable build on IniFile. Converting inside readWholeFile would help only text that comes from disk, and parse is also called directly with text in memory. With the conversion in parse, all these routes get the same result and the line loop can stay as it is.

I want a helper, plainText, that returns a view for the loop to use. For unmarked text it returns the view it was given, so the loop sees exactly the same bytes as now. For UTF-8 it returns the view without its first three bytes. Only UTF-16 needs a new buffer, which parse owns as a local string, so the view stays valid while the lines are cut.

The form is decided by the mark alone: EF BB BF, FF FE or FE FF. I considered guessing at UTF-16 from the zero bytes, but a guess could change how some unmarked text is read, and that text must keep its current meaning. A mark is an explicit statement by the program that saved the file, so it is a safe basis for the decision.

For the conversion itself I prefer a few lines of plain arithmetic to a library facility. The conversion classes in the standard library's codecvt header are deprecated, and a platform converter would bring its own handle and error handling for a task this small. UTF-8 is the right target because the parser looks for ASCII bytes such as '[', '=' and '\n', and in UTF-8 those byte values never occur inside a longer character.

Take FF FE followed by "[LOCAL_LOG]", CR LF and "LOG_WIN=1" in low-byte-first units. Today nothing is stored, so a lookup of LOG_WIN with a default of 0 gives 0. After the conversion the loop sees the ordinary ASCII text, the trim removes the '\r', and the lookup gives 1. The same text behind FE FF with the bytes of each unit swapped gives the same entries.

Characters outside ASCII need care too. A unit of 0x00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so one damaged character does not swallow a newline or an "=". A single byte left at the end of the text is not a whole unit and is dropped.

The converted buffer holds the same content as the raw text, and that can include keys. The file already states that buffers which held file text are scrubbed once parsed, and load wipes its own string after parse returns. The new buffer has to follow the same rule, so parse scrubs it after the last entry has been copied out. The entries are separate strings, so wiping the buffer does not affect them.

The same rule affects how the buffer grows. If it were reallocated during the conversion, an earlier copy would be left behind that the final scrub never reaches. One 16-bit unit produces at most three bytes of UTF-8, and a surrogate pair produces four bytes from two units, so reserving three bytes per unit up front is always enough.

Callers will notice one thing, which is the purpose of the change: marked files that are ignored today will take effect. The relay log reads its settings through readLogSettings, so a marked file with LOG_WIN set to 1 will now turn file logging off. A marked key file whose values are valid should load, where today a marked UTF-16 one probably has all its keys reported as problems. No signature changes, so existing calls compile as before.

Tests should pin down a marked UTF-8 text whose first line is the header, the same entries in both UTF-16 byte orders, and a non-ASCII value that comes back as UTF-8. A surrogate pair, a lone surrogate and an odd final byte each deserve a short case. The literals need explicit lengths because UTF-16 text contains zero bytes. A text that consists only of a mark should give no entries, and the present unmarked cases should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the relay's settings from the QUENTOR folder and the files in it. quentorFolder picks the
  * folder from the environment and makeFolders creates it; IniFile turns file text into an ordered
- * list of section, key and value entries that value and intValue search. readLogSettings and
- * parseKeyTable build on IniFile, and readWholeFile is the only path from disk into a buffer.
+ * list of section, key and value entries that value and intValue search. Text that starts with a
+ * UTF-8 or UTF-16 byte order mark is accepted too, and its entries are held as UTF-8; text without
+ * a mark is taken byte for byte. readLogSettings and parseKeyTable build on IniFile, and
+ * readWholeFile is the only path from disk into a buffer.
  * Buffers and entry values that held file text are scrubbed once parsed and when an IniFile is
  * destroyed.
  */
@@ -91,6 +93,103 @@
     // after some bytes still returns true with what was read.
     out.resize(got);
     return true;
+}
+
+// How the bytes of an INI text are to be read, as told by the byte order mark at its start.
+enum class TextForm
+{
+    Unmarked,  // no mark: the bytes are taken as they are
+    Utf8,      // EF BB BF
+    Utf16Low,  // FF FE: the low byte of each unit comes first
+    Utf16High, // FE FF: the high byte of each unit comes first
+};
+
+// Only the mark decides; the text after it is not examined, so unmarked text is never guessed to
+// be UTF-16.
+TextForm textForm(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (text.starts_with("\xFF\xFE"))
+        return TextForm::Utf16Low;
+    if (text.starts_with("\xFE\xFF"))
+        return TextForm::Utf16High;
+    return TextForm::Unmarked;
+}
+
+// The 16-bit unit at byte position pos; the caller makes sure that pos + 1 is inside the text.
+char32_t utf16Unit(std::string_view text, std::size_t pos, TextForm form)
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (form == TextForm::Utf16High)
+        return static_cast<char32_t>((first << 8) | second);
+    return static_cast<char32_t>((second << 8) | first);
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits of the code point.
+    const auto putTrail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTrail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTrail(6);
+        putTrail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTrail(12);
+        putTrail(6);
+        putTrail(0);
+    }
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8 in out.
+void utf16ToUtf8(std::string_view text, TextForm form, std::string& out)
+{
+    out.clear();
+    // One unit gives at most three bytes, so the buffer never moves while it is filled and no
+    // unscrubbed copy is left behind.
+    out.reserve(text.size() / 2 * 3);
+    // An odd last byte is not a whole unit and is dropped.
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t c = utf16Unit(text, pos, form);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < text.size()) {
+            const char32_t low = utf16Unit(text, pos + 2, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD; the unit after it is read on its own.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+}
+
+// Gives the INI text without its mark. UTF-16 text is converted into buffer and the result points
+// there; otherwise the result points into text and buffer is left alone.
+std::string_view plainText(std::string_view text, std::string& buffer)
+{
+    const TextForm form = textForm(text);
+    switch (form) {
+    case TextForm::Unmarked:
+        break;
+    case TextForm::Utf8:
+        return text.substr(3);
+    case TextForm::Utf16Low:
+    case TextForm::Utf16High:
+        utf16ToUtf8(text.substr(2), form, buffer);
+        return buffer;
+    }
+    return text;
 }
 
 // Only ASCII A to Z are folded, so "log_win" matches "LOG_WIN" while bytes above 0x7F must match
@@ -163,7 +262,8 @@
     if (!readWholeFile(path, s))
         return IniFile{};
     IniFile ini = parse(s);
-    // The raw text is wiped; the parsed values are wiped later by the destructor.
+    // The raw text is wiped here, and parse has already wiped any converted copy of it; the parsed
+    // values are wiped later by the destructor.
     scrub(s);
     return ini;
 }
@@ -172,6 +272,9 @@
 {
     IniFile ini;
     std::string section;
+    // Holds the UTF-8 form of UTF-16 text while the lines are cut from it; empty for other text.
+    std::string converted;
+    text = plainText(text, converted);
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = trim(text.substr(0, nl));
@@ -179,6 +282,7 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // The mark is off by now, so a header on the very first line starts with "[" as well.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             section =
@@ -186,7 +290,8 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        // Lines without "=" and entries before the first named section are skipped.
+        // Lines without "=" and entries before the first named section are skipped, which is why a
+        // mark must not hide the first header.
         if (eq == std::string_view::npos || section.empty())
             continue;
         std::string_view value = trim(line.substr(eq + 1));
@@ -196,6 +301,8 @@
             value = value.substr(1, value.size() - 2);
         ini.m_entries.push_back({section, std::string(trim(line.substr(0, eq))), std::string(value)});
     }
+    // The entries hold their own copies, so the converted text can go.
+    scrub(converted);
     return ini;
 }
 
